A sprite loop given a negative speed does not animate. Once the engine time passes the start, it stays on the first frame of the range. A negative speed should play the loop backwards at the same rate: it starts on the last frame, runs down to the first, and then repeats or turns round according to the loop style. This should hold for single-frame and cross-faded drawing, so one sheet can serve both directions of an effect. While the engine time is before the start, such a loop should hold its last frame. Loops with zero or positive speed must look exactly as they do today.

InitUVs turns elapsed time into a frame count with t = std::max(0.0, (ei.time - startTime) * speed). With a negative speed the product is negative as soon as the clock moves past startTime, so the clamp returns 0 and t stays 0. The sprite then shows the first frame of its range for as long as the loop is set. Nothing reports this, so the sprite simply looks frozen.

The clamp is there for a good reason: its comment gives the case where ei.time is before startTime. The trouble is that it reads the sign of the product, which mixes two separate questions. One is whether the loop has started yet, and the other is which way it runs. Today a negative speed is treated as though the loop has not started.

The same mixing gives an odd result in the opposite case. If the speed is negative and ei.time is before startTime, the two signs cancel, t becomes positive, and the sprite animates backwards towards its start time. I want the clamp to depend on time alone, so I take the magnitude of speed for t and read the sign separately.

The starting frame needs a decision. One reading is to let t go negative and wrap it into the range, which would show the first frame at time 0 and jump to the last one straight afterwards. For a single-frame loop the first frame would then be visible only for an instant. Starting on the last frame gives every frame its full share of time, and it is what I expect of a loop played backwards.

That choice also leads to the simplest arithmetic. The present code computes c, which runs from 0 at the start of the loop, and then draws firstFrame + c. If I treat c as a step of the loop rather than as an offset into the sheet, the repeat and ping-pong formulas hold for both directions. Only the last conversion differs: forwards a step is counted up from the first frame, and backwards it is counted down from the last.

I put that conversion in a small class, CPlayDirection, in the anonymous namespace. It has Frame for a step and FrameAfter for the step that follows. The alternative is to write mirrored formulas inside each loop style, but single-frame and cross-faded drawing each handle both repeat and pingPong, so that would mean four formulas to keep in agreement. Another loopStyle value would have to be declared in the class header and would need a backwards twin for each existing style, whereas speed already has a sign to use.

Take a range from 2 to 5 with speed -2, repeat and singleFrame, at 0.75 seconds after the start. Under the present lines the product is -1.5, t is 0, and frame 2 is drawn. Under the new lines t is 1.5 and c is 1, so the frame is 2 + (4 - 1 - 1) = 4. The sequence over time is 5, 4, 3, 2 and then 5 again, with half a second for each frame.

Cross-fading needs more care, because it blends towards a second frame. The present code takes next as the frame after f, wrapping at the end of the range. Backwards, next has to be the one before current, and from the first frame it has to wrap to the last. FrameAfter gets this by advancing the step, wrapping it by the frame count, and only then converting it to a sheet frame.

With the same range and speed in crossFade at 0.75 seconds, p is 3.5 and f is 3, so the step is 1. Current becomes frame 4, next becomes frame 3, and the blend byte is 127. Today the same input gives current 2, next 3 and a blend byte of 0. At 1.75 seconds the step is 3, so current is frame 2 and next is frame 5, which closes the loop smoothly.

Ping-pong works under the mirrored conversion without a formula of its own. With four frames the steps for t from 0 to 5 are 0, 1, 2, 3, 2, 1, which read backwards as offsets 3, 2, 1, 0, 1, 2 from the first frame. In the cross-fade, a position of 4.5 folds back to 1.5. Its neighbouring steps 1 and 2 are mirrored to offsets 2 and 1, which are the two frames the loop passes between at that moment, at equal weight.

I keep p as the sum of the wrapped time and firstFrame instead of recomputing it without firstFrame. Removing the addition would look tidier, but it could change the rounding of the fraction, and so the blend byte, for loops that play forwards. Those loops must not change. For a speed of zero or more std::fabs returns the same value, and Frame returns the first frame plus the step, so the results are identical.

That addition has one side effect that matters backwards. A position just below the end of the range can round up to a whole number when firstFrame is added, which makes the step equal to the frame count. Subtracting that step from count - 1 would wrap below zero in unsigned arithmetic and select the frame before the range. Frame therefore reduces the step by the count when it runs backwards, so this case shows the last frame, where the next round begins anyway.

An empty or reversed range has a frameCount of 1, so its only step is 0 and Frame returns firstFrame in either direction. Swapping the ends of the range therefore still does not ask for backwards play, and I say so in the comment beside that line. The comment about restarting at the first frame also needs to mention the last frame. AnimSpriteNode passes a speed variable into a repeating cross-fade, so if its data ever holds a negative number, that sprite will now run backwards; whether any does still has to be checked.

Tests should pin the backwards sequence for repeat and pingPong in both draw styles, on a range that does not start at 0, so that a mistake in the offset shows. They should cover the cross-fade wrap from the first frame to the last, a range of one frame, and a negative speed with ei.time before startTime, which must hold the last frame. Running the same times with the matching positive speed confirms that forward loops keep their rectangles and blend factor.

@@ -3,9 +3,10 @@
  * consecutive frames, as a screen rectangle or a 3D sprite. SetTexture makes two materials from
  * the same image, a plain one and a cross-fade one, and records the texture's size. SetFrameSize
  * turns pixel sizes into texture fractions using that size, so it belongs after SetTexture.
- * SetLoop chooses the frame range, speed and styles and restarts the clock at ei.time. Each render
- * call runs InitUVs, which derives the current and next frame rectangles and the blend factor from
- * elapsed time, then draws with stage 0 clamped.
+ * SetLoop chooses the frame range, speed and styles and restarts the clock at ei.time. A negative
+ * speed plays the range backwards, from its last frame down to its first, at the same rate as the
+ * positive one. Each render call runs InitUVs, which derives the current and next frame rectangles
+ * and the blend factor from elapsed time and the direction, then draws with stage 0 clamped.
  */
 #include "engine3D/core/AnimatedSprite.h"
 
@@ -34,6 +35,32 @@
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
     }
     IDirect3DDevice9* device;
+};
+
+// Turns the steps of a loop into frames of the sheet. Step 0 is the frame the loop starts on: the
+// first of the range, or the last when the speed is negative. The loop arithmetic deals in steps
+// alone, so it is the same for both directions.
+class CPlayDirection {
+public:
+    CPlayDirection(float speed, uint32_t firstFrame, uint32_t frameCount)
+        : backwards(speed < 0), first(firstFrame), count(frameCount) {}
+
+    // With first = 2 and count = 4, steps 0 to 3 are frames 2, 3, 4, 5 forwards and 5, 4, 3, 2
+    // backwards.
+    uint32_t Frame(uint32_t step) const {
+        if (!backwards) return first + step;
+        // A cross-fade position just below the end of the range can round up to count, which is
+        // step 0 of the next round. Without the remainder the subtraction would wrap below zero.
+        return first + (count - 1 - step % count);
+    }
+
+    // The frame that follows the step in playing order. After the last step comes step 0 again.
+    uint32_t FrameAfter(uint32_t step) const { return Frame((step + 1) % count); }
+
+private:
+    bool backwards;
+    uint32_t first;
+    uint32_t count;
 };
 
 }  // namespace
@@ -149,9 +176,11 @@
     speed = framesPerSecond;
     loop = loopKind;
     draw = drawKind;
-    // An empty or reversed range shows its first frame.
+    // An empty or reversed range shows its first frame. Swapping the ends does not play a range
+    // backwards; a negative speed does.
     frameCount = last >= first ? last - first + 1 : 1;
-    // Setting a loop restarts the animation at its first frame.
+    // Setting a loop restarts the animation at its first frame, or at its last frame when the
+    // speed is negative.
     startTime = ei.time;
 }
 
@@ -166,18 +195,23 @@
 }
 
 bool CAnimatedSprite::InitUVs() {
-    // t is the number of frames elapsed. It is clamped at 0 when the product is negative, for
-    // example when ei.time is before startTime.
-    const double t = std::max(0.0, (ei.time - startTime) * speed);
+    // t is the number of frames elapsed, whichever way the loop runs: the sign of the speed only
+    // sets the direction. It is clamped at 0 when ei.time is before startTime, which holds the
+    // frame the loop starts on.
+    const double t = std::max(0.0, (ei.time - startTime) * std::fabs(speed));
     const uint32_t n = frameCount;
+    const CPlayDirection direction(speed, firstFrame, n);
     if (draw == singleFrame) {
+        // c is the step of the loop, counted from the frame it starts on.
         uint32_t c;
         if (loop == repeat) {
-            // With n = 4 and t = 9.7, the frame is 9 % 4 = 1, that is, firstFrame + 1.
+            // With n = 4 and t = 9.7, the step is 9 % 4 = 1, that is, firstFrame + 1 forwards and
+            // lastFrame - 1 backwards.
             c = uint32_t(uint64_t(t) % n);
         } else if (loop == pingPong) {
-            // The sequence runs forward and back without repeating the end frames. With n = 4 the
-            // period is 6, and t = 0 to 5 gives 0, 1, 2, 3, 2, 1.
+            // The sequence runs to the far end and back without repeating the end frames. With
+            // n = 4 the period is 6, and t = 0 to 5 gives the steps 0, 1, 2, 3, 2, 1. Backwards
+            // these are the frames 3, 2, 1, 0, 1, 2 of the range.
             const uint64_t period = 2ull * n - 2;  // 0 for one frame: it stays
             c = period ? uint32_t(uint64_t(t) % period) : 0;
             if (c >= n) c = uint32_t(period - c);
@@ -186,14 +220,15 @@
             // caller still draws them.
             return true;
         }
-        FrameRect(firstFrame + c, current);
+        FrameRect(direction.Frame(c), current);
         return true;
     }
     if (draw == crossFade) {
         double p;
         if (loop == repeat) {
-            // p is a fractional frame position. Its whole part picks the frame and its fraction is
-            // the blend.
+            // p is the fractional frame position of a loop playing forwards. Its whole part gives
+            // the step, which the direction turns into a frame below, and its fraction is the
+            // blend in both directions.
             p = std::fmod(t, double(n)) + firstFrame;
         } else if (loop == pingPong) {
             // With n = 4 the period is 6, so q = 4.5 folds back to 1.5. With n = 1 the period is 0
@@ -207,10 +242,12 @@
         }
         const double whole = std::floor(p);
         const uint32_t f = uint32_t(whole);
-        FrameRect(f, current);
-        // The next frame is the following one within the range, wrapping at the end. With first =
-        // 2, n = 4 and f = 5, next is (3 + 1) % 4 + 2 = 2.
-        FrameRect((f - firstFrame + 1) % n + firstFrame, next);
+        const uint32_t played = f - firstFrame;
+        FrameRect(direction.Frame(played), current);
+        // The next frame is the following one in playing order, wrapping at the end of the range.
+        // With first = 2, n = 4 and f = 5, the step is 3 and the one after it is (3 + 1) % 4 = 0.
+        // Forwards that fades from frame 5 to frame 2, backwards from frame 2 to frame 5.
+        FrameRect(direction.FrameAfter(played), next);
         // The fraction is scaled to a byte and copied into all four bytes of the texture factor.
         // For example, 0.5 gives 127, which gives 0x7F7F7F7F.
         const uint32_t byte = uint32_t((p - whole) * 255);
